When the in-memory compound files for the .msg seeds are built, a failed libgsf write or close passes unnoticed, so a cut-short seed looks like a good one. Such failures should give a warning naming the affected part and libgsf's reason, if any.

writeStorage writes each stream with gsf_output_write and closes each child with gsf_output_close, and compoundFile closes the outfile the same way. All of these calls return a gboolean, and the present code drops every one of them. compoundFile then copies whatever bytes the memory output holds, so a failure only shows as a shorter or damaged seed. The replay test iterates over these seeds by target name, and a damaged .msg seed probably just takes the reader's refusal path, which hides that the intended shape is no longer exercised.

I want the failure reported where it happens, because only there are the child's name and its GsfOutput at hand. Checking the final bytes in compoundFile would say that something is wrong, but not which stream or storage caused it. libgsf keeps the reason on the output object, and gsf_output_error returns it as a GError. That pointer can be null, so the message needs a fallback text. The reason also has to be read before g_object_unref releases the child. I choose a warning over an abort: the seeds are inputs rather than invariants, and the bytes compoundFile returns should stay what they are today.

Take a stream named S whose write fails without a stored error. Today nothing is printed and the walk goes on to the close. With the check, the output is "fuzz seeds: cannot write S: no reason given", and the walk still goes on. If closing S fails as well, a second line says "cannot close S". If the outfile itself fails to close, the line names "compound file". When every call succeeds, nothing is printed and the calls run in the same order with the same arguments.

Provoking a failure on a memory output is awkward, so a test should rather pin down the normal path: asking for the msg seeds yields no warning. qWarning comes in with QDebug, and that include has to come after gsf/gsf.h, since Qt defines signals as a keyword.

@@ -7,6 +7,8 @@
 #include <gsf/gsf.h>
 
 #include "FuzzBodies.h"
+
+#include <QDebug>
 
 #include "mapi/MapiInit.h"
 
@@ -219,6 +221,13 @@
     QList<QPair<QByteArray, MsgStorage>> storages;
 };
 
+// Says which part of a compound file libgsf failed on, and why; the seed is then cut short.
+void warnOutput(GsfOutput *out, const char *action, const char *name)
+{
+    const GError *error = gsf_output_error(out);
+    qWarning("fuzz seeds: cannot %s %s: %s", action, name, error ? error->message : "no reason given");
+}
+
 // Walks the tree depth-first. Each child is closed before its reference is released, so its
 // contents are written into the parent.
 void writeStorage(GsfOutfile *out, const MsgStorage &s)
@@ -227,14 +236,17 @@
         // FALSE asks libgsf for a stream child; TRUE, used for sub-storages below, asks for a
         // storage child.
         GsfOutput *child = gsf_outfile_new_child(out, name.constData(), FALSE);
-        gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
-        gsf_output_close(child);
+        if (!gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData())))
+            warnOutput(child, "write", name.constData());
+        if (!gsf_output_close(child))
+            warnOutput(child, "close", name.constData());
         g_object_unref(child);
     }
     for (const auto &[name, sub] : s.storages) {
         GsfOutput *child = gsf_outfile_new_child(out, name.constData(), TRUE);
         writeStorage(GSF_OUTFILE(child), sub);
-        gsf_output_close(child);
+        if (!gsf_output_close(child))
+            warnOutput(child, "close", name.constData());
         g_object_unref(child);
     }
 }
@@ -248,7 +260,8 @@
     writeStorage(outfile, root);
     // Closing the outfile writes the compound file into the memory output; only after that are its
     // bytes complete.
-    gsf_output_close(GSF_OUTPUT(outfile));
+    if (!gsf_output_close(GSF_OUTPUT(outfile)))
+        warnOutput(GSF_OUTPUT(outfile), "close", "compound file");
     g_object_unref(outfile);
     // The QByteArray copies the memory output's bytes before the memory object is released just
     // below.
